Widening a text field replaces the whole table, and the replacement is weaker than the table it came from. A column declared with a collation such as NOCASE comes back comparing byte for byte, and a UNIQUE constraint disappears without any message. Lookups can then miss rows they used to find, and duplicates the table used to refuse are accepted.

A widened table should keep the collation of its columns, as well as its UNIQUE constraints, including those over several columns. A table that declares neither should get the same definition as today.

RebuildWidened writes the definition of the replacement table from the stored column list. For each column, ColumnSql is given the TStoredColumn and a type, and it starts with the quoted name, the type and NOT NULL. After the columns comes at most one table clause, the PRIMARY KEY. Whatever those pieces do not express is absent from the new table, and nothing reports the loss.

Two declared properties fall through. The first is the collation: TStoredColumn has a name, a declared type, a not-null flag, a default and a key flag, but nothing for COLLATE. The second is the UNIQUE constraint. SQLite enforces it with an index it makes itself, and that index has no SQL text. DependentSql selects only entries where sql IS NOT NULL, so it skips this index, and rightly so, because there is no statement to replay. The constraint therefore has to return as part of the table definition, and at present nothing puts it there.

Take a table with the column "NAME" VARCHAR(40) COLLATE NOCASE UNIQUE, widened to 60. Today the column is defined as "NAME" VARCHAR(60) and no UNIQUE clause follows. A table that refused "abc" beside "ABC" now accepts both, and even a second "ABC". With the change, the column becomes "NAME" VARCHAR(60) COLLATE "NOCASE", and the clause UNIQUE ("NAME" COLLATE "NOCASE") stands after the columns. Both inserts are refused again.

One alternative is to take the stored CREATE TABLE text and replace only the width in it. That would keep everything, but it means finding one column's type inside free SQL text with quoted names, comments and nested parentheses, and a mistake there damages a user's table. The function already composes its definition from parts, so I prefer to ask SQLite for the two missing parts. Extending TStoredColumn is not a good route either, because that struct belongs to another header and a constraint over several columns does not fit into a single column anyway.

For the collation, sqlite3_table_column_metadata reports the sequence name of a given column in the main database. The pointer it returns belongs to SQLite, so CollationOf copies it into a QString at once. A column with no declared collation is reported as BINARY. ColumnSql leaves that name out, so an ordinary column gets exactly the text it gets today. I put COLLATE directly after the type, where it cannot be read as part of a default expression.

For the constraints, the pragma functions index_list and index_xinfo give what is needed. The origin value 'u' marks an index made for a UNIQUE constraint. An index made for the primary key has another origin and is already covered by the PRIMARY KEY clause, while an index from CREATE INDEX is still replayed through DependentSql. Filtering on the origin therefore avoids creating anything twice. The filter on key drops the trailing row id column that index_xinfo also lists.

A constraint over several columns arrives as several rows, so UniqueClauses gathers rows with the same index number and closes a clause when the number changes. Ordering by seqno keeps the columns in their declared order. Each column carries its collation explicitly, because a constraint may name a different one from its column. For example, UNIQUE ("CODE", "NAME" COLLATE NOCASE) over two plain columns becomes UNIQUE ("CODE" COLLATE "BINARY", "NAME" COLLATE "NOCASE"), which means the same.

The copied rows should not violate the restored constraint, since the old table enforced the same rule on the same values. Both reads happen while the definition is being assembled, when the old table is still there to be asked. If either read fails, it goes through session.Fail, as a failed Prepare probably does already, so a half-known definition is not used. The loop in UniqueClauses checks its last step result for this reason: ending early on an error would otherwise look like a table with fewer constraints.

Two limits are worth knowing. The pragmas do not report an ON CONFLICT clause attached to a constraint, so a restored constraint uses SQLite's default handling. Also, a collation that the connection does not know will probably make creating the new table fail, where today the collation is silently dropped. I consider that the better outcome, since the header promises that a failed change leaves the table as it was. The table-valued pragmas also need SQLite 3.16 or later, which still has to be checked against the oldest version the program is built with.

A test should widen a table with a NOCASE column and a UNIQUE constraint, then check that a duplicate differing only in case is refused and that a lookup in another case still finds its row. A second test should use a constraint over two columns and check that repeating one value alone is accepted while repeating the pair is refused. The update tool widens fields named Dir, NAME, FILE and Symbol, so a plain table should also be checked to come out with no COLLATE and no UNIQUE in its definition.

@@ -4,7 +4,8 @@
  * or nothing. Restructure then opens a transaction, has BackupTable save the table, runs the
  * change and commits, so a failure on the way rolls everything back. SQL errors travel as
  * EDataSetError up to Restructure, which turns them into a result, a log line and, once the change
- * was under way, a message.
+ * was under way, a message. Widening replaces the table by a new one, which is given the old one's
+ * keys, collations, UNIQUE constraints, indexes and triggers.
  */
 #include "update/tablechanges.h"
 
@@ -89,8 +90,9 @@
 // Indexes and triggers of a table, to be made again after it was replaced.
 QStringList DependentSql(TDbSession& session, const QString& table)
 {
-  // Indexes that SQLite makes by itself for a key have no SQL text and cannot be replayed. NOCASE
-  // is needed because the stored table name may be spelt in another case.
+  // Indexes that SQLite makes by itself for a key or a UNIQUE constraint have no SQL text and
+  // cannot be replayed; the clauses of the new table's definition bring them back. NOCASE is needed
+  // because the stored table name may be spelt in another case.
   sqlite3_stmt* stmt = Prepare(session,
                                "SELECT sql FROM main.sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
                                "AND type IN ('index', 'trigger') AND sql IS NOT NULL");
@@ -103,11 +105,61 @@
   return sql;
 }
 
-QString ColumnSql(const TStoredColumn& c, const QString& type)
+// The collation a column compares with; BINARY when the table declares none.
+QString CollationOf(TDbSession& session, const QString& table, const QString& column)
+{
+  const char* collation = nullptr;
+  if (sqlite3_table_column_metadata(session.Handle(), "main", table.toUtf8().constData(),
+                                    column.toUtf8().constData(), nullptr, &collation, nullptr, nullptr,
+                                    nullptr) != SQLITE_OK)
+    session.Fail("Read collation of " + column + " of " + table);
+  // Copied at once, because the text belongs to SQLite.
+  return QString::fromUtf8(collation);
+}
+
+// The UNIQUE constraints of a table as clauses of a table definition, such as
+// UNIQUE ("CODE" COLLATE "BINARY", "NAME" COLLATE "NOCASE").
+QStringList UniqueClauses(TDbSession& session, const QString& table)
+{
+  // Origin 'u' is an index made for a UNIQUE constraint; those of the primary key and of CREATE
+  // INDEX have other origins. Rows without the key mark are the row id that ends every index.
+  sqlite3_stmt* stmt = Prepare(session,
+                               "SELECT il.seq, ii.name, ii.coll FROM pragma_index_list(?, 'main') AS il "
+                               "JOIN pragma_index_xinfo(il.name, 'main') AS ii "
+                               "WHERE il.origin = 'u' AND ii.key = 1 ORDER BY il.seq, ii.seqno");
+  const QByteArray t = table.toUtf8();
+  sqlite3_bind_text(stmt, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+  QStringList clauses, parts;
+  int index = -1;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const int seq = sqlite3_column_int(stmt, 0);
+    // Another number begins the next constraint.
+    if (seq != index && !parts.isEmpty()) {
+      clauses << "UNIQUE (" + parts.join(", ") + ")";
+      parts.clear();
+    }
+    index = seq;
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    const QString coll = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
+    parts << Quoted(name) + " COLLATE " + Quoted(coll);
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE)
+    session.Fail("Read UNIQUE constraints of " + table);
+  if (!parts.isEmpty())
+    clauses << "UNIQUE (" + parts.join(", ") + ")";
+  return clauses;
+}
+
+QString ColumnSql(const TStoredColumn& c, const QString& type, const QString& collation)
 {
   QString s = Quoted(c.name);
   if (!type.isEmpty())
     s += ' ' + type;
+  // BINARY is what a column has without the clause.
+  if (collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+    s += " COLLATE " + Quoted(collation);
   if (c.notNull)
     s += QLatin1String(" NOT NULL");
   // Inserted without quoting, so the default has to be SQL text already, such as 'abc' with its
@@ -118,14 +170,15 @@
 }
 
 // The table is replaced by one whose column `widen` has the new width; every
-// row keeps its values and its place.
+// row keeps its values and its place, and the columns keep their collations and
+// UNIQUE constraints.
 void RebuildWidened(TDbSession& session, const QString& table, const std::vector<TStoredColumn>& cols,
                     int widen, int size)
 {
   QStringList defs, names, keys;
   for (size_t i = 0; i < cols.size(); ++i) {
     const QString type = int(i) == widen ? QStringLiteral("VARCHAR(%1)").arg(size) : cols[i].declaredType;
-    defs << ColumnSql(cols[i], type);
+    defs << ColumnSql(cols[i], type, CollationOf(session, table, cols[i].name));
     names << Quoted(cols[i].name);
     if (cols[i].primaryKey)
       keys << Quoted(cols[i].name);
@@ -133,6 +186,7 @@
   // Written as a clause of the table, so that one form serves a single key column and several.
   if (!keys.isEmpty())
     defs << "PRIMARY KEY (" + keys.join(", ") + ")";
+  defs += UniqueClauses(session, table);
   // An INTEGER PRIMARY KEY is the row id itself.
   bool rowidAlias = false;
   for (const TStoredColumn& c : cols)
